The sound benchmark compares the player with mpv on time to sound and on private dirty memory, but it says nothing about how much processor time either of them needs to get there. A player that starts quickly and stays small can still burn far more CPU while it decodes and plays, and today the figures would not show that. Please have the benchmark also report, for the player and for mpv, the processor time used by the whole process tree from its start until some seconds into playing, with median, range and ratio like the other comparisons, taken in the same runs.

For each counted run, soundRun stores the time to the stream, the private dirty memory of the process tree and, where there is a window, the time until it is mapped. Samples has one vector for each of these, and main prints medians and a player / mpv ratio for memory. Nothing records CPU use. If a change to the player made it spin or decode wastefully, the stream could still come on time and the memory could still look the same, so the printed figures would hide the cost.

The runs already provide what is needed. The program is started on the file, plays for a while and is still alive when its memory is read, so the CPU time can be read at the same moment without making the benchmark take longer. It also keeps the benefit the header comment describes: runs alternate between the two programs, so a busy moment of the machine hits both alike. A separate series of runs would cost more time and say little more.

The source is /proc/PID/stat, where the kernel keeps utime, stime, cutime and cstime as fields 14 to 17. I sum them over processTree(root), because the memory figure is also about the whole tree and a figure for the root process alone would miss any work done in a child. The cutime and cstime fields cover children that have ended and been waited for. They do not include children that are still alive, so adding them for each process in the tree counts nothing twice. A child that ends without being waited for by a process in the tree is lost, and the function's comment says which ended processes are included.

I considered taking only the difference between the moment the stream appears and the memory reading, which would isolate steady playing. The counters advance in clock ticks, usually 10 ms, and a few seconds of MP3 playback may amount to only a handful of ticks, so the ratio would be coarse. Counting from the start gives a larger number and includes the start-up work, which is a cost users pay as well. The printed heading has to say that the span begins at the start, so that nobody reads it as a steady-state load.

Parsing needs some care, because the second field is the command name in parentheses, and it may itself contain spaces or parentheses. I therefore look for the last closing parenthesis and scan from there, passing over fields 3 to 13. A process can end between listing the tree and opening its file. The line is then empty, no parenthesis is found, and the process is skipped instead of failing the run. The tick count is converted with sysconf(_SC_CLK_TCK), not with an assumed rate of 100.

Take a tree of one process whose stat line reads "812 (mpv) S 800 812 800 0 -1 4194304 2100 0 3 0 37 5 0 0" and so on. At present that run yields a stream time and a memory figure, and the 37 and 5 ticks go unreported. With the new function the sum is 42 ticks, which is 420 ms at 100 ticks per second. If the player has two processes with 30, 4, 2, 1 and 20, 3, 0, 0 ticks, the sum is 60 ticks or 600 ms, and the ratio for these two samples is 1.43.

In soundRun I read the CPU time just before the memory, so that the memory reading cannot lengthen the span being measured. The reading belongs inside the counted branch, so the uncounted warm-up run stays out of this figure as it does out of the others. The comments at the top and above soundRun list what is measured, so both have to mention the new figure.

The output gains a heading, two lines and a ratio after the memory section, and the existing lines keep their text and order. The benchmark asserts nothing, so there is no threshold to set. A check by hand should compare the figure for a single-process program with what ps reports for it, and should try a command name that contains a closing parenthesis, since that is where the field positions could slip.

@@ -2,7 +2,8 @@
 // with an MP3 argument to the sound server reporting its new stream ("new sink-input" in
 // `pactl subscribe`), for the player and for `mpv --no-video --no-config` on the same file; then,
 // in the same runs, the private dirty memory of the whole process tree after some seconds of
-// playing (smaps_rollup), and the time to the player's main window being mapped, which the
+// playing (smaps_rollup), the processor time that tree has used from its start up to then
+// (/proc/PID/stat), and the time to the player's main window being mapped, which the
 // engine's start beside it must not hold up. Last, the player alone: from a click on "Nächster
 // Track" shortly after a fresh start (the playlist scanned, the engine opened after the first
 // paint) to its stream. Runs alternate between the two, so a busy moment of the machine hits
@@ -209,15 +210,44 @@
     return static_cast<double>(kilobytes) / 1024.0;
 }
 
+// Processor time, user and system, that the process tree has used since its start, in ms. Of the
+// processes already ended it holds those their parent has waited for. It advances in the
+// kernel's clock ticks, usually 10 ms.
+double processorMilliseconds(pid_t root) {
+    long ticks = 0;
+    for (const pid_t pid : processTree(root)) {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        std::getline(stat, line);
+        // The command name may hold parentheses itself; the last ')' ends it.
+        const std::size_t nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos) {
+            continue;  // ended meanwhile
+        }
+        long user = 0;
+        long kernel = 0;
+        long childrenUser = 0;
+        long childrenKernel = 0;
+        // Passes over fields 3 to 13; 14 to 17 are utime, stime, cutime and cstime.
+        if (std::sscanf(line.c_str() + nameEnd + 1,
+                        " %*c %*d %*d %*d %*d %*d %*u %*lu %*lu %*lu %*lu %ld %ld %ld %ld", &user,
+                        &kernel, &childrenUser, &childrenKernel) == 4) {
+            ticks += user + kernel + childrenUser + childrenKernel;
+        }
+    }
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
 struct Samples {
     std::vector<double> toSound;
+    std::vector<double> processor;
     std::vector<double> memory;
     std::vector<double> toWindow;  // the player's main window, mapped
 };
 
 // Starts the program on the file, times it to its stream (and, given a window title, to that
 // window being mapped, watched on a thread of its own meanwhile), lets it play and reads its
-// memory.
+// processor time and memory.
 void soundRun(ServerEvents& events, const fs::path& executable,
               const std::vector<std::string>& arguments, const std::string& windowTitle,
               Samples& samples, bool counted) {
@@ -252,6 +282,7 @@
     }
     if (counted) {
         samples.toSound.push_back(Milliseconds(*stream - start).count());
+        samples.processor.push_back(processorMilliseconds(program.pid()));
         samples.memory.push_back(privateDirtyMegabytes(program.pid()));
         if (window) {
             samples.toWindow.push_back(Milliseconds(window->seenAt - start).count());
@@ -337,6 +368,14 @@
         printLine("mpv --no-video --no-config", mpv.memory, "MB");
         std::printf("  ratio player / mpv: %.2f\n", median(player.memory) / median(mpv.memory));
         std::printf(
+            "Processor time of the process tree, from its start to %lld s into playing that "
+            "file:\n",
+            static_cast<long long>(kPlayingBeforeMemory.count()));
+        printLine("brambleplayer", player.processor, "ms");
+        printLine("mpv --no-video --no-config", mpv.processor, "ms");
+        std::printf("  ratio player / mpv: %.2f\n",
+                    median(player.processor) / median(mpv.processor));
+        std::printf(
             "From a click on \"Nächster Track\" a second after a fresh start to the "
             "stream,\nxdotool's own start included, %d runs:\n",
             kRuns);
